Planar textures decode at uneven speed. Colour rows go sixteen pixels at a time only on x86-64 processors with SSSE3. A 64-bit ARM build does the same work four pixels at a time. The 1-bit mask of the mask layout is turned into alpha one pixel at a time on every processor, with a bit test for each. Colour on 64-bit ARM and mask expansion on both platforms should also run sixteen pixels at a time, and mask expansion elsewhere should handle more than one pixel per step. The decoded bytes must stay exactly the same for every width.

The colour interleave already has a fast route, but it is guarded by `#if defined(__x86_64__)` and by `haveSsse3`. On any other architecture the preprocessor drops that route, and a row starts directly in the loop that handles four pixels per step. That loop is correct, but on 64-bit ARM it leaves unused an instruction that does precisely this job.

The mask is worse off, because it has no fast route anywhere. `DecodePlanar24Mask` computes `mask[x / 8] & (0x80 >> (x % 8))` for each pixel and picks 255 or 0. The library accepts pictures of up to 2048 × 2048 pixels, so the largest one runs that expression 4,194,304 times, even on a processor where the colour of the same row goes through sixteen pixels at a time.

I treat both gaps as one piece of work, because they need the same structure. There are two operations, `InterleaveWide` and a new `ExpandMaskWide`. Each does as many whole groups of sixteen pixels as the width holds and returns the number of pixels done. The portable loops then continue from that position. `InterleaveWide` already follows this contract on x86-64, so I only extend it.

I replace `haveSsse3` with `haveWide`, which exists on every platform. On x86-64 it remains the run-time check for SSSE3. On 64-bit ARM it is constant true, because Advanced SIMD is part of that architecture's baseline. On any other processor it is constant false, and the two functions are stubs that return 0. The price is two small stubs, and the gain is that the row functions need no conditional compilation of their own. The alternative is a second `#if` inside `InterleaveAs` and a third around the mask code, which would scatter the platform choice across the file.

For x86-64 the mask expansion loads two mask bytes and uses `_mm_shuffle_epi8` to copy the first into the low eight bytes of a register and the second into the high eight. It then ANDs with a constant whose bytes in memory order are 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, repeated for the second half. Comparing the result with that same constant gives 0xFF where the pixel's own bit is set and 0 elsewhere. Those are the two alpha values the present code writes. The shuffle is itself an SSSE3 instruction, so the existing processor check covers the new function as well.

On 64-bit ARM the two functions are shorter. `vst3q_u8` stores three registers interleaved byte by byte, which is exactly the 3-byte pixel this code produces, so no shuffle tables are needed. The caller still decides which plane is first and which is third, so the red-green-blue and blue-green-red orders both work without any special handling. For the mask, `vtstq_u8` gives 0xFF for every byte where the AND with the bit constant is nonzero, so the AND and the comparison become one instruction.

The portable mask loop also deserves better than one pixel per step, since it serves processors without wide code and finishes rows on the others. I multiply the mask byte by 0x8040201008040201, which places eight copies of it nine bits apart. The copies are eight bits wide, so they never overlap and there are no carries between them. The top bit of byte k in the product is then bit 7 - k of the mask byte, which is the bit of pixel k. Shifting right by 7, keeping the lowest bit of each byte and multiplying by 255 gives eight alpha bytes at once.

A 256-entry table of eight bytes each would do the same job, but it takes 2 KiB of cache to replace two multiplications, so I prefer the arithmetic. Storing the result as one 64-bit word relies on a little-endian machine. The interleave loop relies on that already, and its comment says so, which means this adds no new restriction. The 64-bit store goes through `std::memcpy`, as `Store32` does, so the alignment of the alpha row does not matter.

Take the mask byte 0x81 as an example. The present loop tests 0x80 for the first pixel and writes 255, finds the next six bits clear and writes 0 six times, then tests 0x01 and writes 255. In the new portable loop, the top bit of byte 0 comes from bit 7 and the top bit of byte 7 from bit 0. The stored word is therefore 0xFF000000000000FF, which in memory is 255, six zeros and 255.

A row of twenty pixels with the mask bytes 0xA5, 0x0F, 0xC0 exercises the handover. Today twenty separate tests give 255, 0, 255, 0, 0, 255, 0, 255 for the first byte, four zeros and four times 255 for the second, and 255, 255, 0, 0 for the last four pixels. With wide code, the first sixteen come from a single step, which returns 16. The eight-pixel loop does not run, since 24 exceeds 20, and the single-pixel loop reads `mask[2]` for the remaining four. The bytes are identical.

The bounds need care, because a wide store that runs past the row would damage whatever follows it in the target. Each wide loop runs only while `x + 16 <= width`, and the eight-pixel loop only while `x + 8 <= width`, so no store goes beyond `width` alpha bytes or `3 * width` colour bytes. A row narrower than eight pixels goes entirely through the original expression, which I keep for the tail. The wide count is always a multiple of sixteen, so the portable loop resumes on a whole mask byte, as its multiplication requires.

In `InterleaveAs` the output pointer now advances by three times the returned count unconditionally. When `haveWide` is false, that count is 0 and the pointer stays where it was. `haveWide` on x86-64 is still initialised at program start, as `haveSsse3` is. Code that decoded before that initialisation would simply see false and take the portable loops, with the same output. In `DecodePlanar24Mask`, a target without an alpha plane still gets its colour row and skips the mask.

The signatures of the decoders stay as they are, so the dispatch that calls `DecodePlanar24Mask(source, layout, target)` needs no attention. What a caller can notice is the time taken, and I make no promise about how much is saved until someone measures it. The comments need updating along with the code. The one above the interleave should attribute the four-pixel step to the portable loop, and the opening comment should say which end of a mask byte is the leftmost pixel.

A test should compare the decoders with a plain per-pixel reference over widths from 1 to 63, which covers the single-pixel tail, the eight-pixel step, and one, two and three wide steps with every remainder. The mask bytes should take all 256 values, because a reversed bit order goes unnoticed with symmetric bytes such as 0x81 or 0xFF. Guard bytes after each colour and alpha row would show any store past the end, and both colour orders should be checked. The same test has to run on an x86-64 and a 64-bit ARM machine, since each build contains only its own wide functions.

@@ -1,11 +1,15 @@
 // Planar layouts: each row holds width bytes of red, then of green, then of blue, then
-// (by layout) a 1-bit mask and an alpha plane. Rows run top to bottom from level 0's start.
-// Each row's planes go straight into the target's row.
+// (by layout) a 1-bit mask, the most significant bit of a byte being its leftmost pixel, and
+// an alpha plane. Rows run top to bottom from level 0's start.
+// Each row's planes go straight into the target's row, sixteen pixels at a time where the
+// processor allows; portable loops do the rest of the row, or all of it.
 #include <array>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "texture_reader/ace_decoders.h"
@@ -25,7 +29,13 @@
 void Store32(std::uint8_t* p, std::uint32_t v) {
     std::memcpy(p, &v, 4);
 }
-
+void Store64(std::uint8_t* p, std::uint64_t v) {
+    std::memcpy(p, &v, 8);
+}
+
+// The wide code, one version per processor family: InterleaveWide and ExpandMaskWide do the
+// whole groups of sixteen pixels at the start of a row and answer the pixels done. They may
+// be called only where haveWide is true.
 #if defined(__x86_64__)
 // Byte shuffles that put plane `channel`'s bytes of 16 pixels into output bytes
 // [16 × part, 16 × part + 16) of those pixels' 48 bytes; 0x80 leaves a byte 0.
@@ -68,23 +78,72 @@
     return x;
 }
 
-const bool haveSsse3 = __builtin_cpu_supports("ssse3");
+// Each pixel gets a copy of its mask byte, in which its own bit is tested: 255 where the bit
+// is set, else 0.
+__attribute__((target("ssse3"))) int ExpandMaskWide(const std::uint8_t* mask, int width,
+                                                    std::uint8_t* alpha) {
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+    const __m128i bits = _mm_set1_epi64x(0x0102040810204080);  // 0x80 in the lowest byte
+    int x = 0;
+    for (; x + 16 <= width; x += 16, mask += 2) {
+        const __m128i pair = _mm_cvtsi32_si128(mask[0] | mask[1] << 8);
+        const __m128i own = _mm_and_si128(_mm_shuffle_epi8(pair, spread), bits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + x), _mm_cmpeq_epi8(own, bits));
+    }
+    return x;
+}
+
+const bool haveWide = __builtin_cpu_supports("ssse3");
+#elif defined(__aarch64__)
+// Advanced SIMD, which every 64-bit ARM processor has, stores three planes interleaved.
+int InterleaveWide(const std::uint8_t* first, const std::uint8_t* green,
+                   const std::uint8_t* third, int width, std::uint8_t* out) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16, out += 48) {
+        const uint8x16x3_t pixels = {
+            {vld1q_u8(first + x), vld1q_u8(green + x), vld1q_u8(third + x)}};
+        vst3q_u8(out, pixels);
+    }
+    return x;
+}
+
+// Each pixel gets a copy of its mask byte, in which its own bit is tested: 255 where the bit
+// is set, else 0.
+int ExpandMaskWide(const std::uint8_t* mask, int width, std::uint8_t* alpha) {
+    // 0x80 in the lowest byte.
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x0102040810204080));
+    int x = 0;
+    for (; x + 16 <= width; x += 16, mask += 2) {
+        const uint8x16_t copies = vcombine_u8(vdup_n_u8(mask[0]), vdup_n_u8(mask[1]));
+        vst1q_u8(alpha + x, vtstq_u8(copies, bits));
+    }
+    return x;
+}
+
+constexpr bool haveWide = true;
+#else
+// No wide code for this processor: the portable loops do whole rows.
+int InterleaveWide(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, int,
+                   std::uint8_t*) {
+    return 0;
+}
+int ExpandMaskWide(const std::uint8_t*, int, std::uint8_t*) {
+    return 0;
+}
+
+constexpr bool haveWide = false;
 #endif
 
-// Three planes of one row into 3-byte pixels. Four pixels at a time: four bytes of each
-// plane become three 32-bit words (the machine is little-endian, as the file is).
+// Three planes of one row into 3-byte pixels. The portable loop takes four pixels at a time:
+// four bytes of each plane become three 32-bit words (the machine is little-endian, as the
+// file is).
 template <bool kBgr>
 void InterleaveAs(const std::uint8_t* planes, int width, std::uint8_t* out) {
     const std::uint8_t* first = kBgr ? planes + 2 * width : planes;
     const std::uint8_t* green = planes + width;
     const std::uint8_t* third = kBgr ? planes : planes + 2 * width;
-    int x = 0;
-#if defined(__x86_64__)
-    if (haveSsse3) {
-        x = InterleaveWide(first, green, third, width, out);
-        out += 3 * static_cast<std::size_t>(x);
-    }
-#endif
+    int x = haveWide ? InterleaveWide(first, green, third, width, out) : 0;
+    out += 3 * static_cast<std::size_t>(x);
     for (; x + 4 <= width; x += 4, out += 12) {
         const std::uint32_t a = Load32(first + x), g = Load32(green + x), c = Load32(third + x);
         Store32(out, (a & 0xFF) | (g & 0xFF) << 8 | (c & 0xFF) << 16 | (a & 0xFF00) << 16);
@@ -99,6 +158,18 @@
     }
 }
 
+// One row of mask bits into alpha bytes of 255 or 0. The portable loop takes a mask byte at a
+// time: the product holds eight copies of it, each nine bits above the one before, so the top
+// bit of the product's byte k is the bit of pixel k (little-endian again).
+void ExpandMask(const std::uint8_t* mask, int width, std::uint8_t* alpha) {
+    int x = haveWide ? ExpandMaskWide(mask, width, alpha) : 0;
+    for (; x + 8 <= width; x += 8) {
+        const std::uint64_t copies = mask[x / 8] * std::uint64_t{0x8040201008040201};
+        Store64(alpha + x, ((copies >> 7) & 0x0101010101010101) * 255);
+    }
+    for (; x < width; ++x) alpha[x] = (mask[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+}
+
 void PutColourRow(const PixelTarget& target, int y, const std::uint8_t* planes, int width) {
     std::uint8_t* out = target.Row(y);
     if (target.bgr) {
@@ -128,10 +199,7 @@
     for (int y = 0; y < layout.height; ++y) {
         const std::uint8_t* row = source.Bytes(layout.level0 + rowBytes * y, rowBytes);
         PutColourRow(target, y, row, w);
-        if (!target.alphaTop) continue;
-        const std::uint8_t* mask = row + colour;
-        std::uint8_t* alpha = target.AlphaRow(y);
-        for (int x = 0; x < w; ++x) alpha[x] = (mask[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+        if (target.alphaTop) ExpandMask(row + colour, w, target.AlphaRow(y));
     }
 }
 
